The XPath tests run successful queries only through performXMLXPathQuery, which takes bytes. performXPathQuery, which takes a parsed document, is called just once, with a null document. So nothing checks that it gives the same dictionaries, what VASTXMLDepth::withChildren leaves out compared with whole, or that a document still answers after a failed query. Two promises of the header are also unpinned: that matches come in document order, and that an attribute value beginning with an entity reference keeps it as attribute content. Please cover these cases, so that a regression in any of them shows up.

The helper found takes a document as text, turns it into bytes and passes it to performXMLXPathQuery. Every row of the dictionary table goes through it, so the table says a lot about what a node looks like as a dictionary, but only for the call that parses and queries in one step. The other public call, performXPathQuery, appears at the end of the failure test with nullptr as its document. That pins a log line and a nil result, and nothing about dictionaries.

This matters because performXPathQuery has a parameter that performXMLXPathQuery lacks. VASTXMLDepth decides how much of the tree below a match is copied, and the header explains why: matches can lie inside one another, so whole trees can take the square of the document's size. Code that queries documents from outside should therefore ask for withChildren. If that value silently began to behave like whole, today's tests would still pass, and the protection against that growth would be gone.

The cheapest strong check for the parsed route is to reuse the table that exists. If each row also runs on a document from parseXMLDoc with the default depth, the expected strings for trimming, CDATA, namespaces and entities apply to both entry points without being written twice. A second table for parsed documents would repeat the same strings and could drift from the first. To share the flattening, I split found: linesOf turns an optional result into lines, with "nil" for no result, bytesOf does the conversion to bytes, and foundIn queries a document that is already parsed. The signature of found stays, so the failure test needs no change to its calls.

For the depth I want both values side by side on the same parsed document, because the difference between them is the point. With `<a c='1'>x<b><d/></b>y</a>` and the query /a, whole gives "a 'xy' c='1' [b [d]]" and withChildren gives "a 'xy' c='1' [b]". The match keeps its own text and attribute, the child b is there, and d, which lies below that child, is not. A shallow `<a><b/></a>` gives "a [b]" for both values, which guards against withChildren dropping the children themselves.

The nested case is the one that the header warns about. For `<a><a><a/></a></a>` and //a, whole yields "a [a [a]]", "a [a]" and "a", so the innermost element is held three times. With withChildren the first line shrinks to "a [a]" and the other two stay as they are. The present lines offer no way to ask for that second result, since found accepts no depth. I leave text inside a child under withChildren out of the table: the header does not spell out whether it is kept, and a test should not settle that by guessing.

Document order deserves a row of its own. The header promises it, but a query for one element name hardly tests it, because a simple walk through the tree produces that order anyway. The union "//c | //b" on `<a><b/><c/></a>` names the later element first, so an implementation that appended the matches of each operand in turn would return c before b. The expected lines are "b" and then "c".

The entity rows have a similar gap. The value x&e;y becomes "xy", with the reference dropped, and the comment above the test says that references drop out of attribute values. The header adds that attributeContent holds what a value begins with when that is no text. So for &e;y the text is "y" and the reference e is kept as attribute content, which gives the line "a b='y'<e>". The comment has to mention this exception, otherwise the new row contradicts it. I do not add a value made of a reference alone, because I would still have to check whether its text is then nil or empty.

A parsed document also invites several queries, which the one-step call never exercises. I parse `<a><b>1</b><c/></a>` once, query /a, then run "///" and "count(/a)", and then query //b and /a again. Both failures must yield "nil", and the two messages are the ones the failure test already expects: "Unable to evaluate XPath." as an error and "Nodes was nil." as debug. Afterwards //b gives "b '1'" and /a gives "a [b '1'] [c]", the same as before the failures. The log is recorded only around the failing queries, so the test makes no claim about what a successful query logs.

Ownership and types need a little care. parseXMLDoc returns a shared_ptr, and in the table loop the temporary lives until the end of the full expression, so passing its get() into foundIn there is safe. In the other tests the pointer is held in a local variable. _xmlDoc is only declared in the header, so I check the pointer with ASSERT_TRUE instead of comparing the shared_ptr in an assertion, which might make the test framework try to print the incomplete type.

Finally, the opening comment of the file describes one table and a second test for failures. It has to say that the rows run on bytes and on a parsed document, and that further tests cover the depths and repeated queries. Nothing is dropped: each existing row and its expected lines stay, and the messages for failures remain checked as they are. If the parsed route disagrees with the bytes route, both assertions print the document, so the row at fault is easy to find.

@@ -3,8 +3,10 @@
  * dictionaries of name, content, attributes and children. A printer flattens each dictionary into
  * one line so a result compares as a list of strings, and a nil result becomes the single line
  * 'nil'. The rows pin whitespace trimming, CDATA, comments and processing instructions as
- * children, namespaces, and entity references kept as named children instead of expanded. A second
- * test pins the log line for each kind of failure.
+ * children, namespaces, and entity references kept as named children instead of expanded. Each of
+ * these rows runs on the bytes and on a document parsed beforehand. Further tests pin the two depths
+ * of a dictionary, the log line for each kind of failure, and a parsed document that answers several
+ * queries.
  */
 #include <gmock/gmock.h>
 
@@ -28,19 +30,30 @@
   return line;
 }
 
-std::vector<std::string> found(std::string_view document, std::string_view query) {
+std::span<const std::byte> bytesOf(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+std::vector<std::string> linesOf(const std::optional<std::vector<VASTXMLNodeDictionary>>& nodes) {
+  if (!nodes) return {"nil"};
   std::vector<std::string> lines;
-  const auto nodes = performXMLXPathQuery(std::as_bytes(std::span(document)), query);
-  if (!nodes) return {"nil"};
   for (const auto& node : *nodes) lines.push_back(shown(node));
   return lines;
+}
+
+std::vector<std::string> found(std::string_view document, std::string_view query) {
+  return linesOf(performXMLXPathQuery(bytesOf(document), query));
+}
+
+// The same for a document that is parsed already.
+std::vector<std::string> foundIn(_xmlDoc* document, std::string_view query, VASTXMLDepth depth = VASTXMLDepth::whole) {
+  return linesOf(performXPathQuery(document, query, depth));
 }
 
 }  // namespace
 
 // Content is trimmed, even of no-break and ideographic spaces, and text around children is joined.
 // Entity references, including a system one, appear as empty children named after the entity and
-// drop out of attribute values.
+// drop out of the text of attribute values. One that a value begins with is kept as its attribute
+// content.
 TEST(XMLUtil, turnsNodesIntoDictionariesWithoutExpandingEntities) {
   const std::string declarations = "<!DOCTYPE a [<!ENTITY e 'inside'><!ENTITY f SYSTEM 'file:///etc/hostname'>]>";
   const struct {
@@ -55,6 +68,7 @@
       {"<a><![CDATA[]]></a>", "/a", {"a [-]"}},
       {"<a>1<!-- c --><?p q ?>2</a>", "/a", {"a '12' [comment ' c '] [p 'q ']"}},
       {"<a><b>1</b><b><c d='e'>2</c></b></a>", "//b", {"b '1'", "b [c '2' d='e']"}},
+      {"<a><b/><c/></a>", "//c | //b", {"b", "c"}},
       {"<a> 1 </a>", "/a/text()", {"text ' 1 '"}},
       {"<a xmlns='urn:x'><b/></a>", "//b", {}},
       {"<a xmlns:n='urn:x'/>", "/a/namespace::n", {"n 'urn:x'"}},
@@ -62,8 +76,30 @@
       {"<a>\u00A0x\u3000</a>", "/a", {"a 'x'"}},
       {declarations + "<a>x&e;y&f;z</a>", "/a", {"a 'xyz' [e] [f]"}},
       {declarations + "<a b='x&e;y'/>", "/a", {"a b='xy'"}},
+      {declarations + "<a b='&e;y'/>", "/a", {"a b='y'<e>"}},
   };
-  for (const auto& row : rows) EXPECT_EQ(found(row.document, row.query), row.nodes) << row.document;
+  for (const auto& row : rows) {
+    EXPECT_EQ(found(row.document, row.query), row.nodes) << row.document;
+    EXPECT_EQ(foundIn(parseXMLDoc(bytesOf(row.document)).get(), row.query), row.nodes) << row.document;
+  }
+}
+
+// With children only, a match keeps its own text, attributes and children, but nothing from below the
+// children. Matches inside one another then no longer repeat whole trees.
+TEST(XMLUtil, holdsAsMuchOfTheTreeAsTheDepthSays) {
+  const struct {
+    const char *document, *query;
+    std::vector<std::string> withChildren, whole;
+  } rows[] = {
+      {"<a><b/></a>", "/a", {"a [b]"}, {"a [b]"}},
+      {"<a c='1'>x<b><d/></b>y</a>", "/a", {"a 'xy' c='1' [b]"}, {"a 'xy' c='1' [b [d]]"}},
+      {"<a><a><a/></a></a>", "//a", {"a [a]", "a [a]", "a"}, {"a [a [a]]", "a [a]", "a"}},
+  };
+  for (const auto& row : rows) {
+    const auto parsed = parseXMLDoc(bytesOf(row.document));
+    EXPECT_EQ(foundIn(parsed.get(), row.query, VASTXMLDepth::withChildren), row.withChildren) << row.document;
+    EXPECT_EQ(foundIn(parsed.get(), row.query, VASTXMLDepth::whole), row.whole) << row.document;
+  }
 }
 
 TEST(XMLUtil, saysWhyAQueryHasNoResult) {
@@ -87,3 +123,19 @@
   EXPECT_EQ(performXPathQuery(nullptr, "/a"), std::nullopt);
   EXPECT_THAT(log.lines(), ElementsAre("error VAST - XML Util: Unable to create XPath context."));
 }
+
+// Neither a query nor a failed one changes what the document answers next.
+TEST(XMLUtil, queriesOneParsedDocumentSeveralTimes) {
+  const auto parsed = parseXMLDoc(bytesOf("<a><b>1</b><c/></a>"));
+  ASSERT_TRUE(parsed);
+  EXPECT_THAT(foundIn(parsed.get(), "/a"), ElementsAre("a [b '1'] [c]"));
+  {
+    const RecordedLog log;
+    EXPECT_THAT(foundIn(parsed.get(), "///"), ElementsAre("nil"));
+    EXPECT_THAT(foundIn(parsed.get(), "count(/a)"), ElementsAre("nil"));
+    EXPECT_THAT(log.lines(), ElementsAre("error VAST - XML Util: Unable to evaluate XPath.",
+                                         "debug VAST - XML Util: Nodes was nil."));
+  }
+  EXPECT_THAT(foundIn(parsed.get(), "//b"), ElementsAre("b '1'"));
+  EXPECT_THAT(foundIn(parsed.get(), "/a"), ElementsAre("a [b '1'] [c]"));
+}
